The three test groups in the profile editor show what each hook command or preflight check answered, but there is no way to take that text out of the window. Someone who wants to search for an error, or send a failed report to whoever runs the server, has to retype it from the screen. Each group should offer a copy action next to its title while it has results. The action should put the shown rows on the clipboard as plain text, in order, with passed and failed results still distinguishable, and should confirm that it worked.

A result row is display only today. `append_result_row` builds a plain action row, turns activation off, sets the subtitle and adds a status icon as prefix. `append_label_row` ends by making its row unfocusable, with a comment saying there is only text and nothing to act on. Nothing there offers the text to the clipboard, yet a failed command's message is exactly what a user wants to paste into a search or a mail.

The first design question is where the action belongs. A copy button on each failed row would add a focus stop per row and would split a report that people usually want whole. Making the labels selectable would contradict the deliberate decision that label rows take no focus, and it would not help with action rows. One button for the whole group avoids both. `AdwPreferencesGroup` has a header suffix slot, so the button sits beside the title and the rows keep their present structure.

The second question is where the copied text comes from. Walking the finished widgets could recover a title and a subtitle, but whether a row passed exists only as an icon and its accessible label. I would have to infer the status from a CSS class, which is fragile. Both row builders already have the full text when they call `append_row`, so I pass it along and attach it to the outer list row with `g_object_set_data_full`. The string is freed with the row, so clearing the list cannot leave an old report behind for the next copy.

For a result row the copied text starts with the status word, then a colon and the title, and the subtitle follows on the next line. The status word is the same translated "OK" or "Failed" that the icon announces, so I compute it once and use it for both. A hook step without a detail already has "OK" or "Failed" as its subtitle, so I leave the subtitle out when it equals the status. An empty subtitle is left out too, which avoids a blank line in the middle of the report.

Take a failed step with the title "dump — /usr/local/bin/dump.sh" and the subtitle "exit code 1". Under the present lines it becomes a row with a warning icon, and that text stays on the screen. Under the new lines the row looks the same, and it also contributes "Failed: dump — /usr/local/bin/dump.sh" followed by a line reading "exit code 1". A passed step titled "sync" whose subtitle is "OK" contributes the single line "OK: sync".

Label rows contribute their text unchanged. The pre-backup panel appends a label row before its steps, so that line comes first in the copy, as it does in the list. The message shown when the call itself fails is also a label row, so it can be copied as well. That is arguably the most useful case, because a service error is hard to retype. The rows are joined with newlines from top to bottom.

The button should be there only while there is something to copy. The list is hidden when the group is built and when it is cleared, and `append_row` shows it again. That makes the list's `visible` property the right signal, and a one-way property binding with `G_BINDING_SYNC_CREATE` keeps the button in step without any new calls from the panels. I create the binding after setting the tooltip, because `util::set_tooltip_of_new_widget` exists to avoid the cost of changing a visible widget's tooltip and probably touches visibility itself. While a test is running the previous report stays in the list, so the button copies what is still on the screen.

The click handler captures the raw list pointer. That is safe for the same reason as for the run button: the button and the list belong to the same group, so neither can be clicked after the other has gone. An icon-only button needs an accessible name, and the editor has several such groups, so the name includes the group's title, in the same way as the result list's label does. The tooltip uses the same text.

`util::copy_text_to_clipboard` returns false when there is no display, so the confirmation toast appears only when the call succeeds. The toast goes to the main window's overlay, and it still has to be checked that it can be seen while the editor is open. The change introduces two new message ids, the button's name and the toast text. `tr_fmt` falls back to the English id, so other languages show English for these two until the catalogues have entries for them.

A widget test should build a group and check that the header button is hidden. It should then append a label row, a failed result and a passed result with "OK" as its subtitle, and check that the button is visible. After a click the clipboard should hold the label text, the failed result's two lines and the passed result's one line, in that order. After `clear_list` the button should be hidden again, and a newly appended row should be the only text that a second click copies.

@@ -1,6 +1,8 @@
 #include "gui/profiles/test_panel.hpp"
 
 #include <adwaita.h>
+
+#include <string>
 
 #include "glib/signal.hpp"
 #include "gui/compat/adw12.hpp"
@@ -15,12 +17,52 @@
 
 namespace {
 
-GtkWidget* append_row(GtkListBox* list, GtkWidget* child) {
+// Where a row keeps its text for copying (the widgets show the status only as an icon).
+constexpr const char* kRowTextKey = "corvanta-test-row-text";
+
+// Appends `child` in a row of its own; `text` is what the copy button takes from that row.
+GtkWidget* append_row(GtkListBox* list, GtkWidget* child, const std::string& text) {
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), child);
+    g_object_set_data_full(G_OBJECT(row), kRowTextKey, g_strdup(text.c_str()), g_free);
     gtk_list_box_append(list, row);
     gtk_widget_set_visible(GTK_WIDGET(list), TRUE);
     return row;
+}
+
+// A result as plain text: "status: title", then the subtitle on its own line unless it is empty
+// or only repeats the status.
+std::string result_row_text(const ResultRow& result, const std::string& status) {
+    std::string text = status + ": " + result.title;
+    if (!result.subtitle.empty() && result.subtitle != status) text += "\n" + result.subtitle;
+    return text;
+}
+
+// The texts of the list's rows, top to bottom, each starting on a new line.
+std::string list_text(GtkListBox* list) {
+    std::string text;
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+        const auto* row_text = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kRowTextKey));
+        if (row_text == nullptr) continue;
+        if (!text.empty()) text += '\n';
+        text += row_text;
+    }
+    return text;
+}
+
+// An icon button that copies the list's text, shown only while the list is.
+GtkWidget* copy_button_new(GtkListBox* list, const std::string& label) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icons::name(Icon::Copy));
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    util::set_accessible_label(button, label);
+    util::set_tooltip_of_new_widget(button, label);
+    g_object_bind_property(list, "visible", button, "visible", G_BINDING_SYNC_CREATE);
+    // The list lives in the same group as the button: no reference of its own here either.
+    glib::connect(button, "clicked", [list](GtkButton*) {
+        if (util::copy_text_to_clipboard(list_text(list))) util::show_toast(tr_fmt("Copied to the clipboard"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -40,6 +82,9 @@
     // and an empty result list is not shown, so no list is met twice or empty.
     util::set_list_label(list, tr_fmt("{title}: results", {{"title", tr_fmt(texts.title)}}));
     gtk_widget_set_visible(list, FALSE);
+    GtkWidget* copy_button =
+        copy_button_new(GTK_LIST_BOX(list), tr_fmt("{title}: copy results", {{"title", tr_fmt(texts.title)}}));
+    adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), copy_button);
 
     auto [row, button] = util::preferences_action_row_with_button(tr_fmt(texts.row_title), tr_fmt(texts.row_subtitle),
                                                                   tr_fmt(texts.button_label));
@@ -50,6 +95,7 @@
 
 void clear_list(GtkListBox* list) {
     compat::list_box_remove_all(list);
+    // Hides the group's copy button too: it follows the list.
     gtk_widget_set_visible(GTK_WIDGET(list), FALSE);
 }
 
@@ -58,10 +104,11 @@
     GtkWidget* row = compat::plain_action_row(result.title);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), result.subtitle.c_str());
-    GtkWidget* icon = result.ok ? util::status_prefix_widget(icons::name(Icon::Success), "success", tr_fmt("OK"))
-                                : util::status_prefix_widget(icons::name(Icon::Warning), "warning", tr_fmt("Failed"));
+    const std::string status = result.ok ? tr_fmt("OK") : tr_fmt("Failed");
+    GtkWidget* icon = result.ok ? util::status_prefix_widget(icons::name(Icon::Success), "success", status)
+                                : util::status_prefix_widget(icons::name(Icon::Warning), "warning", status);
     adw_action_row_add_prefix(ADW_ACTION_ROW(row), icon);
-    append_row(list, row);
+    append_row(list, row, result_row_text(result, status));
 }
 
 void append_label_row(GtkListBox* list, std::string_view text, const char* css_class, int top, int bottom, bool wrap) {
@@ -76,7 +123,7 @@
     gtk_widget_set_margin_bottom(label, bottom);
     gtk_widget_add_css_class(label, css_class);
     // Only text, nothing to act on: no focus stop.
-    gtk_widget_set_focusable(append_row(list, label), FALSE);
+    gtk_widget_set_focusable(append_row(list, label, owned), FALSE);
 }
 
 void show_call_failure(GtkListBox* list, std::string_view error_text) {
